ConvertToVhd decides whether the source really is a raw image through two inline checks, each with its own report and early return, and their intermediate results stay in scope for the rest of the function. Please have that question answered in one place, so that the conversion steps are easier to follow. The refusal messages, their order and the exit status must stay as they are.

Once ConvertToVhd knows the length of the source, it asks two things that are really one question. It calls RecogniseDisk and refuses the file when records.type is not 0, then calls ForeignFormat and refuses it when the returned name is not empty. Each refusal builds a sentence, passes it to ReportProblem and returns. The variables records and format serve only those sentences, yet both remain in scope through the destination check and everything after it. A reader who wants to follow the conversion has to get past this detail first.

I want one function in the anonymous namespace that says why a file is not a raw image, and gives an empty string when it is one. VhdRecords.h and DiskReader.h already supply the calls it needs, and DiskChain.h has a precedent for the shape in WhyUnreadable, which also returns a reason or an empty string. ConvertToVhd then keeps one test, one ReportProblem and one return for both cases. An empty result is unambiguous, because each refusal sentence contains fixed words whatever the path or the format name is.

I considered letting the helper call ReportProblem itself and return a bool. That would hide the point where the run is marked failed, whereas returning the text leaves the reporting in ConvertToVhd beside the other refusals. I also considered including the check for an existing destination. That check depends on rename, which concerns the destination name and not the contents of the source, so it stays where it is and still runs after the source has been accepted.

The order of the two checks matters. The disk data of a fixed VHD may itself begin with the signature of another format, and such a file has to be reported as a VHD. The helper therefore asks RecogniseDisk first and reaches ForeignFormat only when the type is 0, as the present code does. Take a source named disk.img. If its footer has type 3, the present lines report "disk.img is already a dynamic VHD" and return. With the helper, that same sentence comes back as the reason and is reported once. If the type is 0 and ForeignFormat gives "VHDX", both forms report "disk.img is a VHDX image, not a raw image". If the type is 0 and the format name is empty, the reason is empty and the function goes on to compute rename.

The signature of ConvertToVhd does not change, so the front end's call needs no attention, and no new include is needed. Tests should pin down the exact message for a source that is already a VHD and for one in another format, and check that the run is marked failed and the file's bytes are untouched in both cases. One more case is worth having: a fixed VHD whose data starts with a foreign signature must still get the VHD message, since that is what would break if someone later swapped the two checks.

@@ -20,6 +20,22 @@
 const char* TypeName(uint32_t type)
 {
     return type == kDiskTypeFixed ? "fixed" : type == kDiskTypeDynamic ? "dynamic" : "differencing";
+}
+
+// Why the file `file` of `size` bytes, named `name`, is not a raw image: it
+// is a VHD already, or another format's image. Empty when it is one. A VHD is
+// looked for first, since its disk data may begin with another signature.
+std::string WhyNotRaw(const std::string& name, PlatformFile* file, int64_t size)
+{
+    const DiskRecords records = RecogniseDisk(file, size, FooterAt::EndOrStart);
+    if (records.type != 0) {
+        return name + " is already a " + TypeName(records.type) + " VHD";
+    }
+    const std::string format = ForeignFormat(file);
+    if (!format.empty()) {
+        return name + " is a " + format + " image, not a raw image";
+    }
+    return std::string();
 }
 
 // Cuts the file at `path` back to `length` bytes. Gives why it could not.
@@ -51,14 +67,9 @@
         ReportFailure("SetFilePointer failed," + PlatformErrorText());
         return;
     }
-    const DiskRecords records = RecogniseDisk(file.get(), end, FooterAt::EndOrStart);
-    if (records.type != 0) {
-        ReportProblem(source + " is already a " + TypeName(records.type) + " VHD");
-        return;
-    }
-    const std::string format = ForeignFormat(file.get());
-    if (!format.empty()) {
-        ReportProblem(source + " is a " + format + " image, not a raw image");
+    const std::string refusal = WhyNotRaw(source, file.get(), end);
+    if (!refusal.empty()) {
+        ReportProblem(refusal);
         return;
     }
     const bool rename = !destination.empty() && !PlatformSameFile(source, destination);
